When a typed text is not itself one name of the list, answerText() takes it apart word by word, even where adjacent words make a listed name. If the list has "Mary Ann", then "Mary Ann" alone gets its own answer, but "Mary Ann Smith" is answered as Mary, Ann and Smith, and the listed form is lost.

Adjacent words that together are a listed name or Hawaiian form should get one answer and count as one towards the word limit. Where several such names start at the same word, the longest wins. Words separated by a tab or line break stay separate names.

answerText() first asks hasName() and hasForm() about the whole trimmed text, and a known text is kept as one name. Otherwise it loops over splitWords(whole) and considers each word by itself. The only further question it asks is whether a hyphenated word should be taken apart. Nothing in that loop looks at two words together, so a listed name of several words is recognised only when it is the entire text.

Suppose the list has a line for "Mary Ann", and also lines for Mary and Ann. The text "Mary Ann" passes the first check and gives one answer. The text "Mary Ann Smith" fails it, because the key "mary ann smith" belongs to no line, and the loop pushes Mary, Ann and Smith. The user gets two unrelated forms in place of the one the list records. The same happens to "(Mary Ann)", because the brackets stay in the key of the whole text but are stripped from the single words.

I want the loop to ask, at each word, how many words from there on make a known name. Impl is the right home for that question, since it holds both sorted indexes. The new wordsOfNameAt() extends a run one word at a time, remembers the longest run that englishRows() or hawaiianRows() knows, and returns 1 when there is none. The loop then advances by that number. A result of 1 leads to the existing hyphen handling, which stays as it is.

The run should be a view of the typed text from the start of its first word to the end of its last, and not the words joined with spaces. splitWords() returns views into the text it is given, so the small helper fromTo() can form that view without copying. This keeps whatever lies between the words in the key. "Mary, Ann Smith" yields the key "mary, ann", which is not the key of "Mary Ann", so a comma still separates two names. Extra spaces do no harm, because matchKey() makes each run of inner white space one space. A listed "St. John" is also found inside a longer text, since its full stop lies within the view.

White space needs one exception. matchKey() treats a line break like a space, so a pasted column with Mary on one line, Ann on the next and Smith on the third would suddenly merge its first two entries. A tab between spreadsheet cells is the same case. I therefore end a run at any ASCII blank other than the space. The check on the whole text comes earlier and I leave it alone, so a text consisting of just Mary, a line break and Ann is still taken whole if the list has that name, as it is today.

The cost matters, because a whole page can be pasted, and trying every run from every word would grow much too fast. A fixed maximum number of words would be simple but arbitrary, and it would miss a longer listed name. The indexes are sorted by key, so one std::lower_bound tells whether any key starts with the key of the present run. If none does, no longer run can be known and the search stops. With a list of mostly single-word names, that is usually after one or two steps.

An empty key needs its own stop. A word made only of an apostrophe has an empty key, every key starts with the empty string, and a long row of such words would keep the search going to the end of the text for each of them. Breaking on an empty key avoids this, and such a word is then handled alone, as before.

With the new lines, "Mary Ann Smith" goes like this. The run "Mary" has keys that start with it, so the search goes on. "Mary Ann" is known, so longest becomes 2. "Mary Ann Smith" is unknown and no key starts with it, so the search stops and returns 2. The names are then "Mary Ann" and "Smith". Runs are taken from left to right, so if "Ann Smith" were listed as well, "Mary Ann" would still win, because it starts earlier.

A joined run is one entry in names, so it takes one place of maxWords and adds one to wordsLeftOut when it falls beyond the limit. A text without such a run should give the same names as now. One limit remains: a listed name that itself ends in stripped punctuation, such as "John Jr.", is not joined inside a longer text, because the view ends before the full stop. The comment on answerText() in engine/answer.h promises one answer per word of splitWords(), so it should mention joined names in a follow-up.

Tests should pin down "Mary Ann Smith" and "Smith Mary Ann" with a list that has "Mary Ann", and the comma, tab and line-break texts that must stay apart. They should also cover a Hawaiian form of two words, two listed names where one extends the other, and the count of left-out words when a joined name lies beyond the limit. A list without "Mary Ann" should still give Mary and Ann.

@@ -4,7 +4,8 @@
  * formOfRow() turns each row into an AnswerForm with rank, source in words, pronunciation and
  * glossary note. answerName() gathers a name's listed forms and adds closest forms when there are
  * none, plus a letter-by-letter form and the reverse answer. answerText() answers the whole text
- * as one name when it is known, and otherwise answers its words up to a limit.
+ * as one name when it is known, and otherwise answers its words up to a limit, taking adjacent
+ * words that together are a known name or form as one.
  */
 #include "engine/answer.h"
 
@@ -34,6 +35,18 @@
 bool isWordSeparator(char32_t cp)
 {
     return text::isWhiteSpace(cp) || std::u32string_view(U",;/&+").find(cp) != std::u32string::npos;
+}
+
+// A tab or a line break between two words separates two names, as in a pasted column or table.
+bool hasTabOrLineBreak(std::string_view run)
+{
+    return run.find_first_of("\t\n\v\f\r") != std::string_view::npos;
+}
+
+// The text from the start of `first` to the end of `last`, both views into one text.
+std::string_view fromTo(std::string_view first, std::string_view last)
+{
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
 
 // Punctuation around a pasted name that no name has: "(Mary)", "John," or a quoted "Kai".
@@ -111,6 +124,15 @@
     };
     const auto [first, last] = std::equal_range(index.begin(), index.end(), key, ByKey{});
     return {first, last};
+}
+
+// True when a key of the sorted index starts with `start`: such keys follow directly where `start`
+// itself would stand.
+bool anyKeyStartsWith(const std::vector<KeyRow> &index, std::string_view start)
+{
+    const auto found = std::lower_bound(index.begin(), index.end(), start,
+        [](const KeyRow &a, std::string_view b) { return a.key < b; });
+    return found != index.end() && found->key.starts_with(start);
 }
 
 // Sorts the forms by rank, keeping list order within a rank, and keeps the first of those that
@@ -266,6 +288,29 @@
     {
         buildIndexes();
         return key.empty() ? std::span<const KeyRow>() : rowsOf(byHawaiian, key);
+    }
+
+    // How many words from words[first] on make the longest known name or form of several words; 1
+    // when there is none. The words are views into one text, in order, as splitWords() gives them.
+    std::size_t wordsOfNameAt(const std::vector<std::string_view> &words, std::size_t first) const
+    {
+        buildIndexes();
+        std::size_t longest = 1;
+        for (std::size_t last = first; last < words.size(); ++last) {
+            // The run keeps what was typed between its words, so "Mary, Ann" is not "Mary Ann".
+            const std::string_view run = fromTo(words[first], words[last]);
+            if (hasTabOrLineBreak(run))
+                break;
+            const std::string key = text::matchKey(run);
+            if (last > first && (!englishRows(key).empty() || !hawaiianRows(key).empty()))
+                longest = last - first + 1;
+            // When no key starts with this one, no longer run can be known. An empty key would
+            // start them all, and stops the search too.
+            if (key.empty()
+                || (!anyKeyStartsWith(byEnglish, key) && !anyKeyStartsWith(byHawaiian, key)))
+                break;
+        }
+        return longest;
     }
 
     AnswerForm formOfRow(std::size_t row) const
@@ -444,7 +489,16 @@
     if (hasName(whole) || hasForm(whole)) {
         names.push_back(whole);
     } else {
-        for (const std::string_view word : splitWords(whole)) {
+        const std::vector<std::string_view> words = splitWords(whole);
+        for (std::size_t next = 0; next < words.size();) {
+            const std::string_view word = words[next];
+            const std::size_t count = m_impl->wordsOfNameAt(words, next);
+            next += count;
+            // Adjacent words that make a known name are one name: "Mary Ann" in "Mary Ann Smith".
+            if (count > 1) {
+                names.push_back(fromTo(word, words[next - 1]));
+                continue;
+            }
             // A word is kept whole when it has no hyphen or is known as a whole; otherwise it is
             // split at hyphens and empty parts are dropped, so "a--b" gives a and b.
             if (word.find('-') == std::string_view::npos || hasName(word) || hasForm(word)) {
